The command-line tests put temporary paths on the command line unquoted. A temporary folder with a blank in its name splits one path into several arguments, so these tests fail or pass for the wrong reason. A wrong exit status is also reported as two bare numbers, without the command or what the program wrote to its error output.

Make the tests work wherever the temporary folder is. An unexpected exit status should show the arguments and everything the program said. Also cover checking a test whose file name contains a blank. All present checks must stay.

The helper `run` calls `cttest::run_program` with `CTPREP_TOOL` and an argument string, and copies the result into a local `Outcome`. The tests build that string by joining a command with `path("t.txt")` or `folder.path().string()`. The string is one command line, so a blank inside a path ends the argument there. `path` returns the plain joined path, and nothing quotes it on the way.

Suppose the temporary folder is `/tmp/my dir/x`. The first expectation then sends `check /tmp/my dir/x/t.txt`, and the program gets two file arguments, `/tmp/my` and `dir/x/t.txt`. Neither is likely to exist, and a file that is not there means status 2, so the expectation of 0 fails although the program is right. The rows that expect 2 are worse: the one with `none.txt` and the one with `--verbose` would still pass, but because of the split path and not because of the missing file or the unknown option.

The second weakness is in what a failure prints. The comment above `run` says the output is kept so that a failed expectation can print what the program said. The exit status test compares `run(...).status` directly and drops the output, and so do the two `ASSERT_EQ` lines around `export` and `build`. Moreover, `run_program` is called without a `Capture`, and its default is `Capture::Output`, which leaves the error output out. A complaint about unusable arguments probably goes there, so printing `out` alone would often print nothing useful.

For the quoting I use `cttest::quoted`, which exists to turn a text into one argument of such a command line, blanks and all. I don't put it inside `path`, because the text and JSON tests also compare `path("bad.txt")` with the name the program reports, and that name must carry no quotes. So `path` stays as it is, and two small members next to it, `arg` and `folder_arg`, give the quoted forms. Quoting inside `run` isn't possible either, since by then the string no longer tells a blank in a path from a blank between arguments.

For the status I want one helper that serves both `EXPECT` and `ASSERT`. The round trip has to stop when `export` fails, because the next lines remove `t.txt` and `t.inc`, so a helper with an `EXPECT_EQ` inside it would weaken that test. A function returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(exits_with(0, ...))` carries on after a failure and `ASSERT_TRUE(exits_with(0, ...))` stops. The leading `::` matters, because this code sits in `ct::tool::testing`, where a plain `testing::` would name the project's own namespace.

`exits_with` runs the program with `Capture::OutputAndErrors`. On a mismatch its message holds the status it got, the one it wanted, the arguments and the whole output. If `check` without a file ever gave 0, the present line would show only 0 against 2; the new one says `status 0 instead of 2 for: check`, followed by what the program wrote. `run` itself must keep `Capture::Output`, because the JSON test parses `r.out` and a line of error output mixed into it would break the parse.

The local `Outcome` duplicates the one in `tool_fixture.h`, which also declares `run_tool` with a `Capture` parameter. Both helpers can rest on `run_tool`, so the local struct and the direct use of `CTPREP_TOOL` go away. The fields are the same, `status` and `out`, so `r.out` in the text and JSON tests reads as before.

Quoting alone proves nothing on a machine whose temporary folder has no blank, so one test should make the blank itself. It copies `bad.txt` and `bad.inc`, which `SetUp` writes, as `bad test.txt` and `bad test.inc`, then checks the quoted name. I use the bad test because its outcome is distinctive: status 1 and the finding at `:1:2:` about the Latin letter, with the full name including its blank. Had the name been split, the files would be missing and the status would be 2. The copies are made inside that test and not in `SetUp`, because the text test counts two tests in the folder.

All eight exit status rows keep their commands and expected values, and so do the searched texts and the two steps of the round trip. What has to be pinned down is that a name with a blank arrives as one file and is reported whole. The failure message of `exits_with` needs no test of its own, since it appears only when another expectation is already broken.

@@ -9,16 +9,19 @@
 namespace ct::tool::testing {
 namespace {
 
-struct Outcome {
-    int status;
-    std::string out;
-};
+// Keeps the standard output alone, so that nothing else gets into the JSON that a test parses.
+Outcome run(const std::string& args) {
+    return run_tool(args, cttest::Capture::Output);
+}
 
-// The output is kept along with the status, so that a failed expectation can print what the
-// program said.
-Outcome run(const std::string& args) {
-    const cttest::ProgramRun r = cttest::run_program(CTPREP_TOOL, args);
-    return Outcome{r.status, r.out};
+// Whether the program exits with `status`. When it does not, the failure prints the arguments and
+// all that the program said, its error output included.
+::testing::AssertionResult exits_with(int status, const std::string& args) {
+    const Outcome r = run_tool(args, cttest::Capture::OutputAndErrors);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << " instead of " << status
+                                         << " for: " << args << "\n"
+                                         << r.out;
 }
 
 class CommandLine : public ::testing::Test {
@@ -31,6 +34,9 @@
         folder.write("bad.inc", good.inc_bytes());
     }
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+    // The same file, and the folder itself, as one argument each: their paths may hold blanks.
+    std::string arg(const std::string& name) const { return cttest::quoted(path(name)); }
+    std::string folder_arg() const { return cttest::quoted(folder.path().string()); }
     TempFolder folder;
 };
 
@@ -38,26 +44,39 @@
 // unusable: no file, a file that is not there, an unknown option or an unknown command. One bad
 // test among several is enough for 1, as the check of the folder shows.
 TEST_F(CommandLine, ExitStatusTellsCleanErrorsAndUnusableArguments) {
-    EXPECT_EQ(run("check " + path("t.txt")).status, 0);
-    EXPECT_EQ(run("check " + path("bad.txt")).status, 1);
-    EXPECT_EQ(run("check " + folder.path().string()).status, 1);
-    EXPECT_EQ(run("check").status, 2);
-    EXPECT_EQ(run("check " + path("none.txt")).status, 2);
-    EXPECT_EQ(run("check --verbose " + path("t.txt")).status, 2);
-    EXPECT_EQ(run("frobnicate").status, 2);
-    EXPECT_EQ(run("build " + path("s.toml")).status, 2);
+    EXPECT_TRUE(exits_with(0, "check " + arg("t.txt")));
+    EXPECT_TRUE(exits_with(1, "check " + arg("bad.txt")));
+    EXPECT_TRUE(exits_with(1, "check " + folder_arg()));
+    EXPECT_TRUE(exits_with(2, "check"));
+    EXPECT_TRUE(exits_with(2, "check " + arg("none.txt")));
+    EXPECT_TRUE(exits_with(2, "check --verbose " + arg("t.txt")));
+    EXPECT_TRUE(exits_with(2, "frobnicate"));
+    EXPECT_TRUE(exits_with(2, "build " + arg("s.toml")));
 }
 
 TEST_F(CommandLine, TextNamesFileLineAndColumn) {
-    const Outcome r = run("check " + folder.path().string());
+    const Outcome r = run("check " + folder_arg());
     EXPECT_NE(r.out.find(path("bad.txt") + ":1:2: ошибка: латинская буква «A»"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("проверено тестов: 2; ошибок: 1, предупреждений: 0"), std::string::npos)
         << r.out;
 }
 
+// The copies are made here and not in SetUp, since the test above counts the tests of the folder.
+// A name split at its blank would name two files that are not there, which is status 2.
+TEST_F(CommandLine, NameWithABlankIsOneFile) {
+    folder.write("bad test.txt", folder.read("bad.txt"));
+    folder.write("bad test.inc", folder.read("bad.inc"));
+    const std::string args = "check " + arg("bad test.txt");
+    EXPECT_TRUE(exits_with(1, args));
+    const Outcome r = run(args);
+    EXPECT_NE(r.out.find(path("bad test.txt") + ":1:2: ошибка: латинская буква «A»"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST_F(CommandLine, JsonListsTheSameDiagnostics) {
-    const Outcome r = run("check --json " + path("bad.txt") + " " + path("t.txt"));
+    const Outcome r = run("check --json " + arg("bad.txt") + " " + arg("t.txt"));
     const auto doc = nlohmann::json::parse(r.out);
     EXPECT_EQ(doc["errors"], 1);
     EXPECT_EQ(doc["warnings"], 0);
@@ -73,10 +92,10 @@
 // Both files are removed between the two runs, so the comparisons at the end can hold only if
 // build wrote t.txt and t.inc anew from s.toml, byte for byte.
 TEST_F(CommandLine, ExportThenBuildWritesTheTestAgain) {
-    ASSERT_EQ(run("export " + path("t.txt") + " -o " + path("s.toml")).status, 0);
+    ASSERT_TRUE(exits_with(0, "export " + arg("t.txt") + " -o " + arg("s.toml")));
     std::filesystem::remove(folder.path() / "t.txt");
     std::filesystem::remove(folder.path() / "t.inc");
-    ASSERT_EQ(run("build " + path("s.toml") + " -o " + path("t.txt")).status, 0);
+    ASSERT_TRUE(exits_with(0, "build " + arg("s.toml") + " -o " + arg("t.txt")));
     EXPECT_EQ(folder.read("t.txt"), good_test().bytes());
     EXPECT_EQ(folder.read("t.inc"), good_test().inc_bytes());
 }
